Looking up the lowest shown colour in the paint index does needless work on pictures with many masked-out colours. Even when the first opaque colour that shows has been found, the search for bitmap and gradient types can go on through masked-out entries far below it, testing the masks of each one. Clip colours, which never show, can also be tested as opaque candidates. The lookup should look at nothing below the first shown opaque colour and should not try clip colours as that colour. The colour returned, the types reported and what counts as hidden must stay the same.

LowestShown runs up to three separate downward searches from c. The first looks for a shown opaque colour. If there is none, a walk upward from the list's end finds the lowest colour that shows. After that, one FirstShown call for kBitmap and one for kGradient decide whether those types are added to *types. Both compare their result with lowest only after the search has finished.

That late comparison is the cause of the waste. FirstShown knows nothing of lowest, so it keeps going down while IsShown rejects what it finds. If no shown bitmap lies between c and the opaque colour, but many masked-out bitmaps lie further down, each of them is visited and its masks are tested. The outcome is then discarded, because anything below lowest cannot count. The span code in paint_slab.cpp asks for this lookup, so the cost probably comes back for many spans of a picture with a large mask that is off.

Take an opaque, unmasked solid c of rank 400, with 300 bitmaps of ranks 0 to 299 listed under a mask that is off. Today the opaque search returns 400 at once. The kBitmap search then steps through all 300 bitmaps, gets -1 and adds nothing, and the gradient search finds nothing either. The answer is c with type 0. In the new code the first stop is rank 400, its kOpaque lane ends the walk, and the answer is again c with type 0, without a single bitmap being tested.

The simplest repair would be to give FirstShown a lower bound. It is a private member declared in the header, though, and a new parameter would change that declaration. Three searches would also remain, and an opaque bitmap would still be tested once as opaque and once as a bitmap. LaneSet::Below already accepts a mask of several lanes, so FirstShown can look for kOpaque, kBitmap and kGradient together with its signature and body as they are. Only its comment has to say that any of the given lanes will do. The walk then meets the relevant colours in paint order and stops by itself at the first shown opaque one, so no bound is needed.

At each stop I OR the colour's type into a local value and read the colour's lanes from down_. If kOpaque is among them, the walk is over and that colour is the result. Otherwise I take those lanes out of the wanted ones, because a second see-through bitmap cannot change the types. kOpaque stays wanted throughout, so an opaque bitmap further down is still found after kBitmap has been dropped. When some colour from c down shows, the combined walk therefore never visits more colours than the separate searches do together.

A mixed case shows that the types agree. Let c be a see-through solid of rank 9, with shown see-through bitmaps at ranks 7 and 5 and a shown opaque gradient at rank 3. The present code finds lowest as 3, starts with type 2 and adds 1 for the bitmap at rank 7, which gives 3. The new walk stops at rank 7 with type 1, passes over rank 5 because kBitmap is no longer wanted, and stops at rank 3 with type 3. Both return the gradient.

If nothing opaque shows, the upward walk over kDrawn is still needed, since the lowest colour may be a see-through solid that has no lane in down_. By then the downward walk has noted the type of every shown bitmap and gradient from c down, including that of the colour the upward walk finds, so the noted value is complete. When nothing shows at all, the result is null and *types stays unwritten, as it does now. For that reason I collect the types in a local variable and store them only next to a successful return.

DownLanes has a related flaw. It sets kOpaque for any colour that is not transparent, clip colours included, although IsShown always rejects those. The search can then stop at them for nothing. I keep kHides exactly as it is computed now, because IsHidden reads it, and return before the other lanes for a clip colour. Add and Drop both take their lanes from this function, so setting and clearing stay matched. Whether clip colours are in practice always marked transparent still has to be checked, but the result is right either way.

Tests should pin the results, since a test cannot directly see the saved steps. Useful cases are an opaque c above masked-out bitmaps, the mixed stack above, and an opaque bitmap below a see-through one. Two more are a list of see-through solids only, and one where nothing shows, with types checked to be untouched. A clip colour that is not transparent should never be returned, yet should still make IsHidden true for what lies below it if it has no clipColor.

@@ -9,8 +9,9 @@
 
 // Indexes the paint list with two LaneSets over the picture's colours sorted by order. up_ numbers
 // them from the topmost (n - 1 - rank), so its Below finds the nearest listed colour above. down_
-// numbers them by rank and keeps flags for hiding, opaque, bitmap and gradient colours. Start must
-// come first, and Add and Drop keep both sets matching the list.
+// numbers them by rank and keeps flags for hiding, opaque, bitmap and gradient colours; a clip
+// colour can only have the first. LowestShown looks for the last three in a single walk downward.
+// Start must come first, and Add and Drop keep both sets matching the list.
 bool PaintIndex::Start(RColor** colors, int32_t n, RColor* first) {
   colors_ = colors;
   n_ = n;
@@ -32,8 +33,10 @@
 }
 
 LaneMask PaintIndex::DownLanes(const RColor* c) {
-  LaneMask lanes = c->transparent ? 0 : kOpaque;
-  if (HidesBelow(c)) lanes |= kHides;
+  LaneMask lanes = HidesBelow(c) ? kHides : 0;
+  // A clip colour never shows, so it stays out of the lanes that LowestShown walks along.
+  if (c->colorType == colorClip) return lanes;
+  if (!c->transparent) lanes |= kOpaque;
   if (c->colorType == colorBitmap) lanes |= kBitmap;
   if (c->colorType == colorGradient) lanes |= kGradient;
   return lanes;
@@ -58,8 +61,8 @@
   return i >= 0 ? colors_[n_ - 1 - i] : nullptr;
 }
 
-// The highest number from `from` downward whose colour is in the lane and
-// shows, or -1.
+// The highest number from `from` downward whose colour shows and is in the
+// lane, or in any of them if `lane` holds several; or -1.
 int32_t PaintIndex::FirstShown(int32_t from, LaneMask lane) const {
   int32_t i = down_.Below(from + 1, lane);
   while (i >= 0 && !IsShown(colors_[i])) i = down_.Below(i, lane);
@@ -67,21 +70,30 @@
 }
 
 RColor* PaintIndex::LowestShown(RColor* c, uint8_t* types) const {
-  const int32_t opaque = FirstShown(c->rank, kOpaque);
-  int32_t lowest = opaque;
-  if (opaque < 0) {
-    // Upward from the list's end.
-    for (int32_t i = n_; lowest < 0;) {
-      i = up_.Below(i, kDrawn);
-      if (i < UpOf(c)) return nullptr;
-      if (IsShown(colors_[n_ - 1 - i])) lowest = n_ - 1 - i;
+  // Downward from one shown colour of the wanted lanes to the next. The first opaque one ends the
+  // walk, so nothing below it is looked at.
+  uint8_t seen = 0;
+  LaneMask wanted = kOpaque | kBitmap | kGradient;
+  for (int32_t i = FirstShown(c->rank, wanted); i >= 0; i = FirstShown(i - 1, wanted)) {
+    seen |= colors_[i]->colorType;
+    const LaneMask lanes = down_.Get(i);
+    if ((lanes & kOpaque) != 0) {
+      *types = seen;
+      return colors_[i];
+    }
+    // The type is noted; another colour of it matters only if it is opaque.
+    wanted &= ~lanes;
+  }
+  // Nothing opaque shows: upward from the list's end to the lowest colour that does. If that is a
+  // bitmap or a gradient, the walk downward has noted its type already.
+  for (int32_t i = up_.Below(n_, kDrawn); i >= UpOf(c); i = up_.Below(i, kDrawn)) {
+    RColor* lowest = colors_[n_ - 1 - i];
+    if (IsShown(lowest)) {
+      *types = seen;
+      return lowest;
     }
   }
-  *types = colors_[lowest]->colorType;
-  // A shown bitmap or gradient between c and the lowest shown colour adds its type.
-  if (FirstShown(c->rank, kBitmap) >= lowest) *types |= colorBitmap;
-  if (FirstShown(c->rank, kGradient) >= lowest) *types |= colorGradient;
-  return colors_[lowest];
+  return nullptr;
 }
 
 }  // namespace vexel
